Files under the download folder get no "already have it" mark when their name, or the name of a folder on the way to them, is not valid UTF-8. The same file is found if it is in the shared list, because there the raw name is read. Peers still send names in older encodings, so finished downloads can go unrecognised and be fetched again. Downloaded files should be matched by the same naming rule as shared ones, wherever they lie below the folder. A sub-folder that cannot be watched because of its name should still be searched.

The index answers one question: does this client already have a file with this name and this size? It has two sources for the answer, and they read names in different ways. The shared list arrives as native paths in QByteArray, and StatSharedFiles calls stat on those bytes and builds the key from WireToDisplay of the last path component. The download folder is walked with QDirIterator, and its key comes from QFileInfo::fileName, which is already a QString.

That difference is the cause of the gap. A file name on Linux is a string of bytes and need not be valid UTF-8, while a QString cannot hold arbitrary bytes. Depending on the Qt version, QDirIterator either leaves such an entry out or hands over a name in which the bad bytes are replaced. In the first case the file never reaches the table. In the second the name is wrong, and QFileInfo cannot find the real file to read its size. Either way the lookup misses.

Such names are not exotic here. WireToDisplay exists because peers send bytes that are not UTF-8, and it falls back to Windows-1252 for them. SafeFileName also returns a QByteArray, so a finished download is probably saved under the bytes the peer sent. The search result shows the name through WireToDisplay, most likely, so the index has to produce the same text from the bytes on disk.

Take a file in the download folder whose name is the bytes of "Caf", then 0xE9, then ".mp3", with a size of 4000000. Today the walk never produces the name "Café.mp3", so find for "Café.mp3" and 4000000 gives nothing from the download side. With the raw bytes passed to WireToDisplay, 0xE9 becomes "é", the key is "café.mp3" with 4000000, and the lookup returns the path. A plain name such as "Song.MP3" with 5120 bytes gives the key "song.mp3" with 5120 before and after.

Folders matter as much as files. If a folder is named with the byte 0xF6 in "Björk", everything in it is lost today, even files with plain ASCII names, because no QString path leads there. A correction applied only to the file name at the end of the walk would therefore not be enough. The bytes have to be kept for the whole path, from the download folder down.

I considered keeping QDirIterator and repairing names afterwards, but once an entry is skipped or its bytes are replaced, there is nothing left to repair. So WalkFolder has to read the directories itself, with opendir and readdir, and look at each entry with lstat. The file already depends on sys/stat.h and S_ISREG, so this brings in no new kind of platform dependence. QDirIterator and QFileInfo then have no further use here.

The rules of the present walk carry over. It asks for files, folders and hidden entries, and it skips symbolic links. readdir returns hidden entries without being asked, and only "." and ".." have to be passed over. lstat reports a link as a link, so a link is neither S_ISDIR nor S_ISREG and drops out, which keeps the walk finite. Sockets, pipes and devices drop out in the same way, as the QDir::Files filter already ensures. The download folder itself may still be a link, because opendir follows it.

For the traversal I keep a vector of open folders and always read from the last one. A sub-folder is entered when it is met, and its parent continues once the sub-folder is read to the end. Recursion would do the same, but with the explicit vector the m_stop flag and the MaxFiles limit stay in a single loop condition, checked before every entry. Each DIR is owned by a unique_ptr, so leaving early on either condition closes every listing that is still open.

A folder that cannot be opened, for example for lack of permission, is simply not entered, and the walk goes on with the next entry. The cost of the open vector is one file descriptor per level of nesting, not per folder. For a download folder that is a handful.

The key and the stored path should come from one place for both tables, otherwise they can drift apart again. I move the insertion out of StatSharedFiles into AddFile, which takes the raw path and the size, and both workers call it. The stored value is QFile::decodeName of the path, as the shared table has it already. For the "Café" file that text holds a replacement character instead of "é". That is acceptable because the header describes the value as a path for showing.

Watching is the one part that cannot follow completely. QFileSystemWatcher accepts only QString paths, so a folder whose bytes do not survive decodeName and encodeName cannot be named to it. Passing the damaged path would only make addPaths fail for it, and it would use up one of the MaxWatchedFolders places. I test the round trip and leave such a folder out of the list, but still walk it. A later change directly inside it is picked up with the next walk that something else triggers, so the comment in takeDownloaded has to say which folders are watched.

On the calling side, walkDownloadFolder turns m_downloadFolder into bytes once with QFile::encodeName, on the main thread, before the job starts. The test for an empty folder works on the QByteArray just as it does on the QString. Paths are joined with a slash only when the folder does not end in one, so a download folder given as "/data/in/" yields "/data/in/a.mp3" and not a doubled slash. ClientCore passes the transfer module's download directory, and that call needs no change.

When two files share a name and size, insert keeps the one met last, and the comment on that moves to AddFile. Which of them that is depends on the order in which the file system lists entries, which was never promised. More files can now land in the table, so downloadedCount may be higher than before for a folder with such names. That is the purpose of the change.

A test should create a file with a 0xE9 byte in its name through the C file functions, call setDownloadFolder and waitForWork, and expect find with "Café.mp3" and the right size to return a path. A second case should put a plainly named file in a folder with an undecodable name. Others should pin that a hidden file is found and that a link to a file or folder adds nothing. Some file systems refuse names that are not UTF-8, so the first two cases have to be skipped when the file or folder cannot be created.

@@ -5,17 +5,19 @@
  * accept only the latest generation, swap the table in and emit changed. The watcher on the
  * download folder and its walked sub-folders restarts a single-shot timer, so a burst of changes
  * leads to one walk; sharedListChanged does the same for the shared list through m_readShared.
- * m_stop lets workers end early.
+ * Both workers read names as the raw bytes the file system holds and key them by WireToDisplay,
+ * so a name that is not valid UTF-8 is found in either table. m_stop lets workers end early.
  */
 #include "sharing/localfileindex.h"
 
 #include "protocol/wiretext.h"
 
 #include <QCoreApplication>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
     // "/home/a/b.mp3" gives "b.mp3"; with no slash lastIndexOf is -1, so mid(0) keeps the whole
     // path.
     return nativePath.mid(nativePath.lastIndexOf('/') + 1);
+}
+
+QByteArray PathInside(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    // "/" and "/data/in/" end in a separator already.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether the path comes back unchanged from a QString, the only form the watcher takes.
+bool SurvivesDecoding(const QByteArray& nativePath)
+{
+    return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath;
+}
+
+// Enters one file, the same way for both tables. The key's name comes from the raw bytes through
+// WireToDisplay; the stored path is decoded only for showing.
+void AddFile(LocalFileIndex::Table& table, const QByteArray& nativePath, qint64 size)
+{
+    // Two files with the same name and size: insert keeps the one met last.
+    table.insert(LocalFileIndex::KeyOf(WireToDisplay(LastComponent(nativePath)), size),
+                 QFile::decodeName(nativePath));
 }
 
 // Sizes of the shared files, read from the raw bytes of each path (names that are not valid
@@ -39,39 +66,68 @@
         // A path that is gone (stat fails) or is not a regular file is skipped.
         if (stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // The key's name comes from the raw bytes through WireToDisplay; the stored path is
-        // decoded only for showing.
-        table.insert(LocalFileIndex::KeyOf(WireToDisplay(LastComponent(path)), info.st_size),
-                     QFile::decodeName(path));
+        AddFile(table, path, info.st_size);
     }
     return table;
 }
 
 struct FolderWalk {
     LocalFileIndex::Table table;
-    QStringList folders;
+    QStringList folders; // the sub-folders to watch
 };
 
-// Every file under the folder (links are not followed, so the walk ends), and the folders met.
-FolderWalk WalkFolder(const QString& folder, const std::atomic_bool& stop)
+struct FolderCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// A folder the walk is inside of; its listing is closed when the walk leaves it.
+struct OpenFolder {
+    QByteArray path;
+    std::unique_ptr<DIR, FolderCloser> listing;
+};
+
+// A folder that cannot be opened (gone, or no permission) is not entered.
+void EnterFolder(std::vector<OpenFolder>& entered, const QByteArray& path)
+{
+    std::unique_ptr<DIR, FolderCloser> listing(opendir(path.constData()));
+    if (listing)
+        entered.push_back({path, std::move(listing)});
+}
+
+// Every file under the folder (links are not followed, so the walk ends), and the folders met
+// that can be watched. Paths stay raw bytes all the way down: a QString could not lead to a file
+// or folder whose name is not valid UTF-8.
+FolderWalk WalkFolder(const QByteArray& folder, const std::atomic_bool& stop)
 {
     FolderWalk walk;
-    // Folders are listed as well as files so they can be watched; hidden entries count too.
-    QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext() && !stop.load() && walk.table.size() < LocalFileIndex::MaxFiles) {
-        files.next();
-        const QFileInfo info = files.fileInfo();
-        if (info.isSymLink())
-            continue;
-        if (info.isDir()) {
-            // Folders past MaxWatchedFolders are still walked, only not watched.
-            if (walk.folders.size() < LocalFileIndex::MaxWatchedFolders)
-                walk.folders.append(info.filePath());
+    // The folders from the top one down to the one being read, which is the last.
+    std::vector<OpenFolder> entered;
+    EnterFolder(entered, folder);
+    while (!entered.empty() && !stop.load() && walk.table.size() < LocalFileIndex::MaxFiles) {
+        const dirent* const entry = readdir(entered.back().listing.get());
+        if (!entry) {
+            // Read to its end: the walk goes on in the folder around it.
+            entered.pop_back();
             continue;
         }
-        // Two files with the same name and size: insert keeps the one met last.
-        walk.table.insert(LocalFileIndex::KeyOf(info.fileName(), info.size()), info.filePath());
+        // Hidden entries count too; only the folder itself and its parent are passed over.
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = PathInside(entered.back().path, name);
+        struct stat info {};
+        // lstat reports a link as a link, so it is neither a folder nor a regular file below.
+        if (lstat(path.constData(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            // Folders past MaxWatchedFolders, and those the watcher cannot be given by name, are
+            // still walked, only not watched.
+            if (walk.folders.size() < LocalFileIndex::MaxWatchedFolders && SurvivesDecoding(path))
+                walk.folders.append(QFile::decodeName(path));
+            EnterFolder(entered, path);
+        } else if (S_ISREG(info.st_mode)) {
+            AddFile(walk.table, path, info.st_size);
+        }
     }
     return walk;
 }
@@ -149,7 +205,8 @@
 void LocalFileIndex::walkDownloadFolder()
 {
     const quint64 generation = ++m_downloadGeneration;
-    const QString folder = m_downloadFolder;
+    // The worker walks raw bytes, so the folder is encoded once here.
+    const QByteArray folder = QFile::encodeName(m_downloadFolder);
     // No folder: an empty table now, under a new generation, so a walk still running is discarded.
     if (folder.isEmpty()) {
         takeDownloaded(generation, {}, {});
@@ -180,7 +237,8 @@
     if (generation != m_downloadGeneration)
         return;
     m_downloaded = table;
-    // Watches are rebuilt from each walk, so sub-folders made since are watched too.
+    // Watches are rebuilt from each walk, so sub-folders made since are watched too. One whose
+    // name is not valid UTF-8 is not among them: its files are read again with the next walk.
     watch(folders);
     Q_EMIT changed();
 }
